The design-point call tests check the flag only after the call has returned, never while the library function is being evaluated. They also check only that G's input values come back, not the Z vector of context 1. Three cases are missing: a design point that moves between calls, a library function that reports an error at the design point, and a FUCADP call of another kind while a single event is analysed. Please cover these, and show that an ordinary evaluation afterwards works from the inputs given back. Otherwise a slip there would go unnoticed.

The fixture's stand-in plug-in is the only witness of what the engine does during a design-point call. For every "FUNCVAL" request it keeps the text and the arguments, and nothing else. The first test then reads GTDPCF and FNATDP after FUCADP has returned and expects both to be false. An implementation that passed the right text but never raised the flag during the call would satisfy those two expectations.

The header of FUCADP makes a stronger promise: the flag is true while FUCADP evaluates. The only place where a test can observe that is inside the library function, so I let the plug-in store GTDPCF() together with the text and the arguments. This needs one more vector in Received, filled in the same branch, and its entries line up with the other two vectors by index.

For the first test the expected sequence is true, true, false. The first entry is the interesting one. The first design-point request carries the text "FIRST CALL", because it is the first evaluation of the run, yet it is made by FUCADP and the flag must already be up. The text alone cannot show this, so the recorded flag adds information there.

The first test ends with an ordinary evaluation of G through FUVAEV. At present it checks the status of that evaluation and the blank text, but it ignores the value in z and the third set of arguments. Those are what prove that the restored inputs are really used. I compare the arguments with the inputs read before the loop, and the value with their difference, since the plug-in computes args[0] - args[1].

The new cases need the same ordinary evaluation, so I move it into a fixture member, valueOfG, which returns the value. A member that returns a double cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ with the same message text. A bad status still fails the test, although the test then runs on to the later checks.

FUCADP's contract also says that the Z vectors are restored on every exit, while the present check looks only at the two input values of G. I want a comparison that covers the whole Z vector of context 1 as well. currentValues therefore returns that vector followed by the two inputs, and one EXPECT_EQ compares everything at once.

To make such a comparison meaningful, the test has to know the state it starts from. currentPoint writes R, S and their difference into the Z vector and sets the rest to 0. It also stores R and S as the inputs of G with STVINV. Keeping both in step matters: the engine may copy the old inputs back or refresh them from the restored Z vector, and I do not want the test to depend on which it does. With matching values both routes give the same result.

designZ always writes 180 and 150, which means no test can tell a fresh read of the block from a point remembered from an earlier call. I give it two parameters and keep 180 and 150 as defaults, so the existing call designZ() means what it meant. The alternative is to write into the block directly in the new test, but that would duplicate the index arithmetic.

The moving-point case starts with an ordinary evaluation at 210 and 90, which returns 120 and uses up the first call. Then FUCADP runs at 180 and 150, and again at 170 and 165. The texts must be "FIRST CALL", "DESIGN POINT", "DESIGN POINT", and the arguments must be those three pairs in order. It also shows that "DESIGN POINT" can be said by the very first design-point call, provided the function has been evaluated before.

For the failure case the plug-in needs a way to report an error. Now it sets flags[j] to 0 for every coordinate, so every request succeeds. I add a switch to Received, and the plug-in returns 1 in flags[j] while the switch is on. SetUp and TearDown replace the whole Received object, so the switch probably cannot leak from one test into the next.

The contract states that a failed function evaluation does not stop FUCADP and that its status is 0 or 2, where 2 means exhausted work space. The test therefore expects 0 in the failing round as well, a lowered flag and an unchanged current point. The first round succeeds, so that the failing round is the one that hears "DESIGN POINT". Afterwards the switch goes off and G must give 120 from 210 and 90 again. I leave the wording of the error report alone, since it belongs to the function-variable code and not to this call.

The remaining case is a kind other than 1. The contract says that FUCADP does nothing then if a single-event context exists, and this fixture lays one out. With kind 2 the plug-in must receive no value request and the current point must stay as it is. A following call with kind 1 must still say "FIRST CALL", which shows that the idle call has not counted as an evaluation. I start status at 0 in this test, because what matters is that no failure is reported, whether or not the idle path writes the variable.

For the new cases I compare the texts through a small function, said, which takes the first 15 characters of each text, trims the blanks and returns the list. An EXPECT_EQ on the list checks the number of requests and their order together. The existing substr comparisons stay in the first test, because they also pin the blank padding, which the trimmed form no longer shows.

The new helpers hold std::span, so I include the span header directly rather than rely on another header for it. All values used here are whole numbers of moderate size and the plug-in only subtracts them, so exact comparison of doubles is safe and no tolerance is needed. Everything rests on functions that the included headers already declare, and the production code stays as it is.

@@ -5,6 +5,7 @@
 // model store and set up by the engine.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
 namespace {
 namespace dpcall {
 
-// What the plug-in received with each value request, and the arguments.
+// What the plug-in received with each value request, the arguments, and the
+// design-point call flag as it stood during the request. While FAILS is true
+// the plug-in flags an error for every value.
 struct Received {
   std::vector<std::string> texts;
   std::vector<std::vector<double>> arguments;
+  std::vector<bool> flagged;
+  bool fails = false;
 };
 Received& received() {
   static Received r;
   return r;
+}
+
+// The reason given with each value request so far, without its blanks.
+std::vector<std::string> said() {
+  std::vector<std::string> reasons;
+  for (const std::string& text : received().texts)
+    reasons.emplace_back(trimBlanks(std::string_view(text).substr(0, 15)));
+  return reasons;
 }
 
 void putField(char* field, int length, const std::string& text) {
@@ -49,9 +62,10 @@
   if (c == "FUNCVAL") {
     received().texts.emplace_back(input, static_cast<std::size_t>(linput));
     received().arguments.emplace_back(args, args + *narg);
+    received().flagged.push_back(GTDPCF());
     for (int j = 0; j < *ncoord; ++j) {
       values[j] = args[0] - args[1];
-      flags[j] = 0;
+      flags[j] = received().fails ? 1 : 0;
     }
     return;
   }
@@ -86,19 +100,48 @@
     received() = Received{};
     globalmodel::GlobalEventModelTest::TearDown();
   }
-  // The design-point block's Z point: R = 180, S = 150.
-  static void designZ() {
+  // The design-point block's Z point: R = r, S = s.
+  static void designZ(double r = 180.0, double s = 150.0) {
     const std::span<double> z = RWS(GBGTVEC3(), GTCXNZ(1, 0));
     for (double& x : z) x = 0.0;
-    z[static_cast<std::size_t>(GTVZIX(var("R"), 1) - 1)] = 180.0;
-    z[static_cast<std::size_t>(GTVZIX(var("S"), 1) - 1)] = 150.0;
+    z[static_cast<std::size_t>(GTVZIX(var("R"), 1) - 1)] = r;
+    z[static_cast<std::size_t>(GTVZIX(var("S"), 1) - 1)] = s;
+  }
+  // The current point R = r, S = s: the Z vector of context 1 and, in step
+  // with it, the input values of G.
+  static void currentPoint(double r, double s) {
+    const std::span<double> z = RWS(GTCXZO(1, 0), GTCXNZ(1, 0));
+    for (double& x : z) x = 0.0;
+    z[static_cast<std::size_t>(GTVZIX(var("R"), 1) - 1)] = r;
+    z[static_cast<std::size_t>(GTVZIX(var("S"), 1) - 1)] = s;
+    z[static_cast<std::size_t>(GTVZIX(var("G"), 1) - 1)] = r - s;
+    STVINV(var("G"), 1, r);
+    STVINV(var("G"), 2, s);
+  }
+  // The Z vector of context 1, then the two input values of G.
+  static std::vector<double> currentValues() {
+    const std::span<double> z = RWS(GTCXZO(1, 0), GTCXNZ(1, 0));
+    std::vector<double> values(z.begin(), z.end());
+    values.push_back(GTVINV(var("G"), 1));
+    values.push_back(GTVINV(var("G"), 2));
+    return values;
+  }
+  // G evaluated from its input values, outside the design-point call.
+  double valueOfG() const {
+    std::vector<double> z(1, 0.0);
+    const std::vector<int> first = {1};
+    int status = -1;
+    FUVAEV(var("G"), 1, first, z, status);
+    EXPECT_EQ(status, 0) << flatMessages();
+    return z[0];
   }
 };
 
 // The first evaluation of a run is its first call, even at the design point;
 // the next one at the design point says "DESIGN POINT" with the design
 // point's arguments, which are then given back; evaluated afterwards, the
-// function hears blanks again.
+// function hears blanks again and works from the inputs given back. The flag
+// is up during both design-point calls, the run's first call included.
 TEST_F(DesignPointCallTest, DesignPointCallTellsTheLibraryFunctionOnlyAtTheDesignPoint) {
   designZ();
   const int g = var("G");
@@ -112,15 +155,67 @@
     // The inputs are given back with the Z vector they belong to.
     EXPECT_EQ((std::vector<double>{GTVINV(g, 1), GTVINV(g, 2)}), before);
   }
-  std::vector<double> z(1, 0.0);
-  const std::vector<int> first = {1};
-  FUVAEV(g, 1, first, z, status);
-  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_EQ(valueOfG(), before[0] - before[1]);
   ASSERT_EQ(received().texts.size(), 3U);
   EXPECT_EQ(received().texts[0].substr(0, 15), "FIRST CALL     ");
   EXPECT_EQ(received().texts[1].substr(0, 15), "DESIGN POINT   ");
   EXPECT_EQ(received().texts[2].substr(0, 15), std::string(15, ' '));
   EXPECT_EQ(received().arguments[1], (std::vector<double>{180.0, 150.0}));
+  EXPECT_EQ(received().arguments[2], before);
+  EXPECT_EQ(received().flagged, (std::vector<bool>{true, true, false}));
+}
+
+// An evaluation made before uses up the first call, so the design-point call
+// says "DESIGN POINT" at once; each one takes the point the block holds then.
+TEST_F(DesignPointCallTest, DesignPointCallFollowsThePointOfTheBlock) {
+  currentPoint(210.0, 90.0);
+  EXPECT_EQ(valueOfG(), 120.0);
+  int status = -1;
+  designZ(180.0, 150.0);
+  FUCADP(1, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  designZ(170.0, 165.0);
+  FUCADP(1, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_EQ(said(), (std::vector<std::string>{"FIRST CALL", "DESIGN POINT", "DESIGN POINT"}));
+  EXPECT_EQ(received().arguments,
+            (std::vector<std::vector<double>>{{210.0, 90.0}, {180.0, 150.0}, {170.0, 165.0}}));
+}
+
+// A function that fails at the design point does not stop the call: the flag
+// is taken down and the current point given back as after a good evaluation.
+TEST_F(DesignPointCallTest, DesignPointCallGivesThePointBackWhenTheFunctionFails) {
+  currentPoint(210.0, 90.0);
+  designZ();
+  const std::vector<double> before = currentValues();
+  for (const bool fails : {false, true}) {
+    received().fails = fails;
+    int status = -1;
+    FUCADP(1, status);
+    EXPECT_EQ(status, 0) << flatMessages();
+    EXPECT_FALSE(GTDPCF());
+    EXPECT_EQ(currentValues(), before);
+  }
+  received().fails = false;
+  EXPECT_EQ(valueOfG(), 120.0);
+  EXPECT_EQ(said(), (std::vector<std::string>{"FIRST CALL", "DESIGN POINT", ""}));
+  EXPECT_EQ(received().arguments.back(), (std::vector<double>{210.0, 90.0}));
+}
+
+// With a single event, a call of another kind evaluates nothing: the run's
+// first call is still to come.
+TEST_F(DesignPointCallTest, DesignPointCallOfAnotherKindEvaluatesNothing) {
+  currentPoint(210.0, 90.0);
+  designZ();
+  const std::vector<double> before = currentValues();
+  int status = 0;
+  FUCADP(2, status);
+  EXPECT_EQ(status, 0) << flatMessages();
+  EXPECT_TRUE(received().texts.empty());
+  EXPECT_EQ(currentValues(), before);
+  FUCADP(1, status);
+  ASSERT_EQ(status, 0) << flatMessages();
+  EXPECT_EQ(said(), (std::vector<std::string>{"FIRST CALL"}));
 }
 
 // The flag is the engine's: set through one, read through the other.
